The walkers of a swarm run start from, and head for, points spread evenly over the whole field, so the players stand about equally thick everywhere. A zone server's hard case is a crowd in one spot, and a run cannot produce that today. Let the environment variable VOKSWARM_CROWD, written "share:side", put that percentage of the points (1 to 100) in a centred square of that side; a side larger than the field means the whole field. A malformed value should be reported on stderr and make loading fail. Unset or empty, each seed keeps its present path.

Each walker needs two kinds of points: the position it starts from and the target it heads for. `Start` draws both from one `std::uniform_real_distribution<float>` over 0 to `walk.side`, and `Walk` builds the same distribution over `m_walk.side` whenever a target is reached. Nothing else decides where walkers go, so the density of players is even apart from chance and the slight thickening in the middle that straight paths between random points bring.

That makes the swarm a weak test of a zone server. The work of telling players about each other grows with how many are within sight, and I know the server's network layer caps the players in sight at 30 and lets the farthest go. An evenly filled field reaches that cap only with very many clients. Shrinking the field through `SWalk` makes every walker dense at once, which is a different load from a busy square with a quiet surround.

So I want a share of the points to fall in a small square in the middle, and the rest to stay where they are today. Two numbers describe that: the percentage of points and the side of the square. Both the start points and the targets should follow the rule. With the default walk of 1 unit every 200 ms, a walker covers 5 units a second, so if only the targets were gathered, a short run could end before the crowd had formed.

The natural home for such numbers would be `SWalk`, next to `side`, `step` and `moveMs`. That struct belongs to the class's interface, though, and its values come from the program's own option handling, so extending it reaches beyond this file. An environment variable stays inside it. It also fits the meaning: a crowd is a property of the whole run, not of one client, and every client of the process should share the same value.

I read the variable once, through a function-local static in `Crowd()`, which returns a small struct with the share, the side and a `valid` flag. A per-client copy would need a new member in the class, and asking `getenv` again at every target would repeat the parsing for no gain. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of a load run.

The point drawing itself moves into one helper, `PickPoint`, which takes the generator, the field's side and references to the two coordinates. `Start` calls it for `m_x`, `m_z` and then for `m_tx`, `m_tz`, and `Walk` calls it for the next target. Today the distribution is written out in both functions, and a second copy of the crowd rule would be easy to get out of step with the first.

The default must not shift. The generator is seeded per client, and `Start` uses it again right after the points, for the first `m_nextMove`. If the helper consumed even one extra value when no crowd is wanted, every existing seed would give a different path and different move times. The condition therefore tests `crowd.share > 0` before it touches the generator, and the order x, z, target x, target z is the present one. Building the distribution afresh for the second point changes nothing in the common standard libraries, because a uniform real distribution holds no state between draws there.

Take a field of side 400 and the value "30:40". Today both coordinates of a point come from 0 to 400, whatever is in the environment, so a point lands in the middle 40 by 40 square with a chance of 1600 in 160000, which is 1 percent. Of 1000 start points, about 10 are there. With the setting, the helper first takes a generator value modulo 100. If that is 12, the coordinates come from 180 to 220; if it is 57, they come from 0 to 400 as before. The square then receives 30 percent plus 1 percent of the remaining 70, about 307 of 1000 start points.

The comparison is a strict less-than against the share. With a share of 30, the remainders 0 to 29 choose the square and 30 does not, which is exactly 30 of the 100 possible remainders. With a share of 100 every remainder qualifies, so every point is inside, and walkers keep milling about in the square instead of crossing the field. That is the densest moving load the setting can give, and it needs no separate notion of lingering.

A side larger than the field has to be handled, because the field's size is not known when the variable is read. The helper takes the smaller of the two sides, so with a field of 400 and a side of 1000 the range runs from 0 to 400, and walkers never get a target outside the field. The points are then evenly spread again. I prefer this to an error, since the same setting can then be kept while the field's size is varied between runs.

A malformed value should not quietly turn into an even spread, because the numbers of that run would pass for a crowd that was never there. `ParseCrowd` accepts a whole percentage from 1 to 100, a colon, and a finite side above 0, with nothing after it. So "30", "0:40", "130:40", "30:", "30:-5", "30:40m" and "30:nan" all fail. An overflowing share comes back from `strtol` as an extreme value and fails the range check, and an overflowing side becomes infinite and fails `std::isfinite`.

The refusal belongs at the top of `Load`, before the runtime object is made. `Load` already returns false when the game's files cannot be read, and the program already tests that result for each client, so a bad value probably ends the run the way a missing game folder does. The message goes to stderr from `ReadCrowd`, and because the static is initialised once, it appears once per process even if several clients try to load. It repeats the text it was given and says what form is expected.

Callers have nothing to adapt: the signatures of `Load` and `Start` stay, and an unset or empty variable takes the present road. With a crowd set, a given seed does give a different walk from before, since each point costs one more generator value. That is inherent in the choice, and two runs with the same seed and the same setting still draw their points by the same rule.

A test should pin down three things. Without the variable, the first positions for a fixed seed must equal those drawn directly from a uniform distribution over the field. With "100:40" on a field of 400, each position a walker writes must lie between 180 and 220 on both axes, because a straight path between two points of a square stays inside it. With a malformed value, `Load` must return false. Because the setting is read once, each of these needs its own process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/core/Log.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int32_t kStateEnterWorld = 36;  // the zone link opens and enters on its login
+// The crowd setting, "share:side": that many percent of the points walkers
+// start from and head for lie in a square of that side in the middle of the
+// field. Unset or empty: the points spread evenly over the field.
+constexpr const char* kCrowdEnv = "VOKSWARM_CROWD";
+constexpr int kShareMax = 100;  // percent
 constexpr int kSlotAt[4] = {VokNet::EMT_NEW_INSTANCE, VokNet::EMT_ACTOR_INSTANCE, VokNet::EMT_DEL_INSTANCE,
                             VokNet::EMT_MODIFY_ATTRIB};
 
@@ -27,9 +33,71 @@
 };
 CNoChat g_noChat;
 
+// The crowd setting, one for the process: all its clients draw their points
+// by the same rule.
+struct SCrowd {
+    bool valid = true;  // false: a setting was given but cannot be read
+    int share = 0;      // percent of the points in the square; 0: no crowd
+    float side = 0.0f;  // the side of the square
+};
+
+// Reads "share:side" into `crowd`; false, and nothing taken, for any other
+// text, a share outside 1 to 100 or a side that is not above 0.
+bool ParseCrowd(const char* text, SCrowd& crowd) {
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    if (share < 1 || share > kShareMax) return false;
+    const char* sideText = end + 1;
+    const float side = std::strtof(sideText, &end);
+    if (end == sideText || *end != '\0') return false;
+    if (!std::isfinite(side) || side <= 0.0f) return false;
+    crowd.share = int(share);
+    crowd.side = side;
+    return true;
+}
+
+// A setting that cannot be read is reported and marked: a run must not
+// pass for one with a crowd it never had.
+SCrowd ReadCrowd() {
+    SCrowd crowd;
+    const char* text = std::getenv(kCrowdEnv);
+    if (!text || !*text) return crowd;
+    if (!ParseCrowd(text, crowd)) {
+        std::fprintf(stderr, "%s: \"%s\" is not \"share:side\" (share 1 to %d percent, side above 0)\n", kCrowdEnv,
+                     text, kShareMax);
+        crowd.valid = false;
+    }
+    return crowd;
+}
+
+// Read on first use, then kept.
+const SCrowd& Crowd() {
+    static const SCrowd crowd = ReadCrowd();
+    return crowd;
+}
+
+// Draws a point of the field, whose side is `side`. Without a crowd the two
+// coordinates are the only draws, so that a seed keeps its path.
+void PickPoint(std::mt19937& rng, float side, float& x, float& z) {
+    const SCrowd& crowd = Crowd();
+    float from = 0.0f, to = side;
+    if (crowd.share > 0 && int(rng() % uint32_t(kShareMax)) < crowd.share) {
+        // A square larger than the field is the field.
+        const float extent = std::min(crowd.side, side);
+        from = (side - extent) / 2;
+        to = from + extent;
+    }
+    std::uniform_real_distribution<float> at(from, to);
+    x = at(rng);
+    z = at(rng);
+}
+
 }  // namespace
 
 bool CSwarmClient::Load(const std::string& gameFolder) {
+    // A crowd setting that cannot be read stops the run before it starts.
+    if (!Crowd().valid) return false;
     m_rt = std::make_unique<VokD3D::CVokNetData>();
     m_rt->SetNetType(VokD3D::NET_CLIENT);
     m_rt->SetProgramFolder((gameFolder + "/").c_str());
@@ -51,11 +119,10 @@
                          bool enterByRestore, uint32_t seed, const SWalk& walk, uint32_t nowMs) {
     m_walk = walk;
     m_rng.seed(seed);
-    std::uniform_real_distribution<float> at(0.0f, walk.side);
-    m_x = at(m_rng);
-    m_z = at(m_rng);
-    m_tx = at(m_rng);
-    m_tz = at(m_rng);
+    // The start follows the crowd too: a short run has it from the first
+    // move on.
+    PickPoint(m_rng, walk.side, m_x, m_z);
+    PickPoint(m_rng, walk.side, m_tx, m_tz);
     m_nextMove = nowMs + uint32_t(m_rng() % uint32_t(walk.moveMs));
     std::snprintf(m_net->m_szAccount, sizeof m_net->m_szAccount, "%s", account.c_str());
     std::snprintf(m_net->m_szPassword, sizeof m_net->m_szPassword, "%s", "swarm");
@@ -179,9 +246,7 @@
     if (d <= m_walk.step) {
         m_x = m_tx;
         m_z = m_tz;
-        std::uniform_real_distribution<float> at(0.0f, m_walk.side);
-        m_tx = at(m_rng);
-        m_tz = at(m_rng);
+        PickPoint(m_rng, m_walk.side, m_tx, m_tz);
     } else {
         m_x += dx / d * m_walk.step;
         m_z += dz / d * m_walk.step;
